A fold panel's title demands room for its whole text. A long group name therefore sets the smallest width of the title bar, and a bar that is squeezed below that width simply clips the text with no sign that something is missing. Please let the bar become narrower than its title. A title that does not fit should end in an ellipsis, and hovering over its text should show the full title in a tooltip, with angle brackets displayed literally. Titles that fit should look as they do now, and getTitleString() must still return the full title.

The title text is a plain QLabel with Qt::PlainText format and no word wrap. Such a label reports the width of its whole text both as its preferred width and as its minimum width. The row layout passes that minimum on to the title bar, so one long group name probably decides how narrow the surrounding panel can get. If something forces the bar below that width anyway, the label paints its text from the leading edge and clips it wherever the room ends, possibly in the middle of a letter.

There are two separate needs here. The minimum width must stop depending on the length of the title, and a shortened title must be recognisable as shortened and still be readable in full. Lowering the minimum alone would only make the silent clipping more frequent. Adding an ellipsis alone would rarely have an effect, because the layout would keep reserving the whole text width.

The obvious shortcut is to put an already shortened string into the label with setText(). I reject it because getTitleString() reads the title back from that label. FoldContainer compares those strings to find the sorted position of a panel, and both BrkrGroupPanel sources return the string as the name of a section. A title whose stored text depended on the window width would break the sorting and the names. The shortening therefore has to happen at painting time, while text() keeps the full title.

A small QLabel subclass, private to this source file, does that. label_ can stay a QLabel pointer, and the object name stays the same, so a search for a QLabel with that name still finds it. The class declares no signals or slots of its own and needs no Q_OBJECT. It overrides minimumSizeHint(), event() and paintEvent(), and leaves the mouse handlers alone, so a click on the text takes the same route as with the plain label.

The new minimum width is three average characters plus the width of an ellipsis, but never more than the full text needs. The height comes unchanged from QLabel, and sizeHint() is not overridden, so a bar with enough room is laid out with the same preferred width as before. Suppose a title is 300 pixels wide, an average character is 7 pixels and the ellipsis is 12. The present label demands at least 300 pixels; the new one demands 3 * 7 + 12, which is 33. A title of 20 pixels still demands just 20.

Whether a title is cut follows from comparing QLabel's own sizeHint().width() with the current width(). With the 300 pixel title in a label of 150 pixels, 300 > 150 holds and the shortened text is painted, where the present label would show the first 150 pixels and stop. A title of 80 pixels in the same label goes straight to QLabel::paintEvent(), so it is drawn by the same code as today. A title of exactly 150 pixels also counts as fitting, because the comparison is strict.

The painting of a cut title has to respect the right-to-left setup. The label is aligned with Qt::AlignLeading, so I resolve the alignment through QStyle::visualAlignment() with the layout direction and force the same direction on the text. Qt::ElideRight drops the logical end of the string, so the beginning of the title survives in both directions. In a right-to-left bar the ellipsis then appears on the left, where reading ends. Font, palette and enabled state come from the widget, so the bold text keeps its look.

For the tooltip I prefer answering QEvent::ToolTip over maintaining the toolTip property. The property would have to be refreshed after each resize, title change and font change, and forgetting one of them would leave an outdated tooltip. Checking at the moment of the hover always uses the current width and text. When the title fits, the event goes on to QLabel::event() as it does now, so a short title gets no redundant tooltip.

Tooltips guess whether their text is markup, which would undo the care the label takes with Qt::PlainText. A title such as "Group <A>" could lose its "<A>" there. I therefore escape the title and wrap it in a paragraph with white-space:pre, which makes the tooltip rich text on purpose, shows the brackets literally and keeps the title from being wrapped. The comment on the plain text format also needs an adjustment, since the label no longer always shows everything that getTitleString() returns.

A test should give a title a long text, check that its minimum width is smaller than its preferred width, and resize it well below the latter. getTitleString() must still return the full text, and a QHelpEvent sent to the label must leave the escaped title in QToolTip::text(). The same event on a wide bar must produce no tooltip. Repeating the narrow case with a title containing angle brackets, and once under a right-to-left default locale, would cover the remaining branches. Exact pixel widths should stay out of these checks, because they depend on the font.

@@ -2,7 +2,8 @@
  * Draws the title bar and turns clicks into fold changes. The button and the bar both end in
  * FoldPanel::toggleFoldState(), and the panel calls updateFoldButton() back once its animation has
  * ended. The icon thus changes after the movement, not at the click. Colours and direction are
- * fixed in the constructor; later locale changes do not reach an existing title.
+ * fixed in the constructor; later locale changes do not reach an existing title. A title that is too
+ * long for the bar ends in an ellipsis, and the tooltip of the text shows it in full.
  */
 #include "utils/gui/foldingpanels/FoldTitle.h"
 
@@ -13,12 +14,66 @@
 #include "utils/handlers/Logger.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The title text. When it is wider than the label, its end gives way to an ellipsis in the painting
+// only: text() stays the full title, which callers read back and sort by.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text as the minimum; a few characters and the ellipsis are enough.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = MIN_CHARS * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    // Decided at the hover, so that the tooltip always fits the current width and title.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would read angle brackets as markup.
+            const QString tip = QLatin1String("<p style=\"white-space:pre\">") + text().toHtmlEscaped()
+                                + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // ElideRight drops the end of the string, which is on the left in a right-to-left bar.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MIN_CHARS = 3;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 FoldTitle::FoldTitle(FoldPanel* foldpanel, int colorScheme) : QWidget(foldpanel), foldpanel_(foldpanel) {
     Logger::log(MY_NAME, "FoldTitle", "in");
@@ -45,11 +100,11 @@
         foldpanel_->toggleFoldState();
     });
 
-    label_ = new QLabel(this);
+    label_ = new ElidingLabel(this);
     label_->setObjectName(QLatin1String(LABEL_NAME));
 
     // Plain text keeps a title with angle brackets from being read as markup; it is shown as
-    // getTitleString() returns it.
+    // getTitleString() returns it, as far as the bar has room for it.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     label_->setText("Title");
@@ -62,7 +117,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 4, 2);
     layout->setSpacing(4);
-    // The stretch of 1 gives the label the spare width and pushes the button to the far end.
+    // The stretch of 1 gives the label the spare width and pushes the button to the far end. In a
+    // narrow bar the label gives way and the button keeps its size.
     layout->addWidget(label_, 1);
     layout->addWidget(button_);
 
